The project-wide group readers state the same rule again and again: a field that the old file still holds goes to its setter, and a field missing past the end leaves the project's value. That rule is spelled out separately for the linker, map file, make and directory fields, partly inside loops over setter pointers, so the field order is hard to check against an untagged format. Please rework these readers so that the rule is stated once and each field reads as its own entry, in file order. Converted projects must come out exactly as before.

The old project format has no tags, so what these functions really express is an order: which field comes next, how wide it is, and which setter receives it. I want that order to be readable straight down each function. At present it is mixed with the handling of the end of the file, and that handling is repeated for the linker, absolute file, map file, make and directory fields.

The repeated part is always the same. The reader returns a `std::optional`, an `if (auto ...)` tests it, and the value inside goes to a setter, sometimes through a conversion. I count twelve such tests across these functions. Three of them sit inside loops over braced lists of member function pointers, so the order of the maxima, the segment lists and the directories is in the loop header, while the kind of read is two lines further down.

The loops save some typing, but they cost clarity. The segment loop has to spell out the type `void (L::*setter)(const CSegAddrList&)` before it names a single setter, and the attribute list that follows needs its own `if` because its setter takes another type. A maintainer who compares this with a description of the format has to unroll the loop mentally and then continue with ordinary statements.

The rule itself matters to the caller. The header for `read_project_settings` promises that a file ending among these groups leaves the remaining settings as the new project has them. An unconditional dereference in just one field would break that promise, and today each field has to get it right separately. I want one place that decides it.

So I add a small function template, `store`, which takes the option set, the optional field, the setter and an optional conversion. If the field is present, `store` converts it and calls the setter; otherwise it does nothing. The conversion defaults to `std::identity`, which covers plain numbers and plain texts. Each call then names the read, the setter and any conversion on one line, and the calls follow the order of the file.

I keep one statement per field on purpose. It is tempting to pass several reads to one variadic call, but C++ does not fix the order in which function arguments are evaluated, and here every read moves the cursor. With separate statements, `in.u32()` for `SetMaxCode` is finished before the one for `SetMaxData` starts. That is the same sequence the loop gives now.

I also consider describing each group as a table of steps, in the manner of the flag tables such as `kMakeFlags`. It would work, but the fields differ in width, conversion and setter type, so the table would need a type-erased row or setters passed as template arguments. That is a good deal of machinery for 21 fields, and the skipped texts would need a row kind of their own. Plain calls give the same top-to-bottom reading.

The segment and attribute lists need some care. Their constructors from `std::string` are explicit, so the text cannot simply be handed to `SetCodeSegs` or `SetAttrList`. I could make `store` cast everything to the setter's parameter type, but that would silently permit conversions nobody intended. A tiny template, `parsed`, names the construction at the call instead, as in `parsed<CSegAddrList>`. The text is still moved and not copied.

The range maps pass `map_from_range_text` as the conversion. It returns a `CCodeMap`, which `SetCodeMap` takes directly. For `SetDataMap` the present code wraps the result in `CDataMap` by hand. `CDataMap` has a non-explicit constructor from the common base `CAddressMap`, so the argument converts by itself and the stored ranges are the same. An empty or malformed text is still a present field, so the setter is still called with an empty map, as the comment there says.

The two make choices are unsigned in the file and signed in the settings. I keep that cast visible in `unmapped_choice` and do not leave it to an implicit conversion inside the template, where a compiler with strict sign warnings would probably complain. A stored 0xFFFFFFFF still becomes -1. Whether such a number should be rejected is a separate question, and I leave the behaviour alone.

Two values show that the map file and absolute file groups keep their results. For a stored page length of 0x10030, the present code calls `SetPageLength(low_16_bits(*length))` and stores 0x30. The new call passes `low_16_bits` as the conversion and stores 0x30 as well. For an absolute format code of 3, `abs_format_choice` gives 2 both now and afterwards, because the same function receives the same number.

The truncated case is the other one I trace. Suppose the file ends right after the code maximum. Today the loop sets `MaxCode`, and the next three `in.u32()` calls return nothing, so the other maxima keep the project's values. Afterwards the first `store` sets `MaxCode`, and the next three receive an empty optional and return without calling the conversion or the setter. The reader stays ended for good, so the later fields behave in the same way.

The page width is the only one-byte field among these, and separate calls make that visible, since `in.u8()` now stands directly above the `in.u32()` for the length. The setter takes a 32-bit number, so the byte widens exactly as it does now. The new code uses `std::identity`, `std::optional`, `std::string` and `std::move` by name, so I include their standard headers here and do not rely on other headers to bring them in.

Existing conversion tests should pass unchanged. If I add coverage, the most useful case gives the four maxima, the four segment lists and the four directories distinct values and checks each getter, because setters of one type can be swapped without a compile error. A second case should cut the same bytes off after each field in turn and check that everything past the cut still holds the project's starting value.

@@ -1,6 +1,12 @@
 // The project-wide groups in file order. The address maps and the segment and attribute lists
 // are built from their texts and replace the option set's own.
 #include "project_groups.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "code_maps.h"
 #include "group_fields.h"
@@ -28,23 +34,44 @@
     {3, &Lib::SetIncludePublics}, {4, &Lib::SetStripDebug}};
 constexpr FlagBit<CMakeSettings> kMakeFlags[] = {{0, &CMakeSettings::SetAutoDependencies}};
 
+// Hands a field just read to its setter, after `convert` has given it the form the setter takes.
+// A field that the file does not hold leaves the set's value. Each field needs a statement of its
+// own: the reads move the cursor, and the order of the statements is the order of the file.
+template <class Set, class Field, class Value, class Convert = std::identity>
+void store(Set& set, std::optional<Field> field, void (Set::*setter)(Value), Convert convert = {})
+{
+    if (field)
+        (set.*setter)(convert(std::move(*field)));
+}
+
+// A segment location or attribute list made from its text.
+template <class List>
+List parsed(std::string text)
+{
+    return List(std::move(text));
+}
+
+// A choice that keeps the number the old file holds for it.
+constexpr std::int32_t unmapped_choice(std::uint32_t code)
+{
+    return static_cast<std::int32_t>(code);
+}
+
 void read_linker_general(OldFileReader& in, L& set)
 {
     read_flags<L>(in, set, kLinkerGeneralFlags);
     // The maxima are copied whole: they are addresses, not 16-bit limits.
-    for (void (L::*setter)(std::uint32_t) : {&L::SetMaxCode, &L::SetMaxData, &L::SetMaxXData,
-                                             &L::SetMaxDataOnChip})
-        if (auto maximum = in.u32())
-            (set.*setter)(*maximum);
+    store(set, in.u32(), &L::SetMaxCode);
+    store(set, in.u32(), &L::SetMaxData);
+    store(set, in.u32(), &L::SetMaxXData);
+    store(set, in.u32(), &L::SetMaxDataOnChip);
     // Four texts without a new setting stand between the maxima and the ranges; if they were not
     // passed over, the first of them would be taken for the code ranges.
     in.skip_texts(4);
     // A text that is present but empty or malformed still calls the setter, with an empty map;
     // only a read past the end keeps the map the project had.
-    if (auto ranges = in.text())
-        set.SetCodeMap(map_from_range_text(*ranges));
-    if (auto ranges = in.text())
-        set.SetDataMap(CDataMap(map_from_range_text(*ranges)));
+    store(set, in.text(), &L::SetCodeMap, map_from_range_text);
+    store(set, in.text(), &L::SetDataMap, map_from_range_text);
 }
 
 // CODE, DATA, XDATA and Link CODE segment locations, then the segment attributes.
@@ -52,33 +79,28 @@
 {
     // The four setters share one type, so a wrong order here would still compile and put segments
     // in the wrong lists.
-    for (void (L::*setter)(const CSegAddrList&) :
-         {&L::SetCodeSegs, &L::SetDataSegs, &L::SetXDataSegs, &L::SetLinkCodeSegs})
-        if (auto text = in.text())
-            (set.*setter)(CSegAddrList(std::move(*text)));
-    if (auto text = in.text())
-        set.SetAttrList(CAttrList(std::move(*text)));
+    store(set, in.text(), &L::SetCodeSegs, parsed<CSegAddrList>);
+    store(set, in.text(), &L::SetDataSegs, parsed<CSegAddrList>);
+    store(set, in.text(), &L::SetXDataSegs, parsed<CSegAddrList>);
+    store(set, in.text(), &L::SetLinkCodeSegs, parsed<CSegAddrList>);
+    store(set, in.text(), &L::SetAttrList, parsed<CAttrList>);
 }
 
 void read_absolute_file(OldFileReader& in, L& set)
 {
     read_flags<L>(in, set, kAbsoluteFlags);
     // The stored code is mapped, not copied: 1 gives 1, 3 gives 2, and 2 gives 0.
-    if (auto format = in.u32())
-        set.SetAbsFormat(abs_format_choice(*format));
-    if (auto name = in.text())
-        set.SetAbsFileName(std::move(*name));
+    store(set, in.u32(), &L::SetAbsFormat, abs_format_choice);
+    store(set, in.text(), &L::SetAbsFileName);
     in.skip_texts(3);
 }
 
 void read_map_file(OldFileReader& in, L& set)
 {
     read_flags<L>(in, set, kMapFileFlags);
-    if (auto width = in.u8())
-        set.SetPageWidth(*width);
+    store(set, in.u8(), &L::SetPageWidth);
     // Unlike the linker maxima, the length is cut to 16 bits: 0x10030 becomes 0x30.
-    if (auto length = in.u32())
-        set.SetPageLength(low_16_bits(*length));
+    store(set, in.u32(), &L::SetPageLength, low_16_bits);
     in.skip_texts(2);
 }
 
@@ -93,20 +115,17 @@
     read_flags<CMakeSettings>(in, set, kMakeFlags);
     // Both make choices are stored by number without a mapping, and a value above 0x7FFFFFFF turns
     // negative.
-    if (auto break_on = in.u32())
-        set.SetBreakOn(static_cast<std::int32_t>(*break_on));
-    if (auto after_compile = in.u32())
-        set.SetAfterCompile(static_cast<std::int32_t>(*after_compile));
+    store(set, in.u32(), &CMakeSettings::SetBreakOn, unmapped_choice);
+    store(set, in.u32(), &CMakeSettings::SetAfterCompile, unmapped_choice);
 }
 
 // Include path, library path, output directory, source directory: the old order.
 void read_directories(OldFileReader& in, CCommonPrjSettings& settings)
 {
-    for (void (CCommonPrjSettings::*setter)(std::string) :
-         {&CCommonPrjSettings::SetIncludePath, &CCommonPrjSettings::SetLibraryPath,
-          &CCommonPrjSettings::SetOutputDir, &CCommonPrjSettings::SetSourceDir})
-        if (auto dir = in.text())
-            (settings.*setter)(std::move(*dir));
+    store(settings, in.text(), &CCommonPrjSettings::SetIncludePath);
+    store(settings, in.text(), &CCommonPrjSettings::SetLibraryPath);
+    store(settings, in.text(), &CCommonPrjSettings::SetOutputDir);
+    store(settings, in.text(), &CCommonPrjSettings::SetSourceDir);
 }
 
 }  // namespace
